In the share sheet's picture grid the pointer is a hand everywhere, even in the gaps between pictures, where a click does nothing. Show the hand over a picture and the surrounding cursor elsewhere in the grid, so the pointer tells users what can be clicked.

The constructor of ShareImageGrid calls setCursor(Qt::PointingHandCursor) once for the whole widget, and the widget is as large as BuildContentImage::size makes it. The click is narrower: mouseReleaseEvent asks BuildContentImage::imageAt for an index and calls onTileClick only when that index is at least 0. imageAt is documented to return -1 between tiles, so the hand promises a click in places where a click has no effect.

The cursor should follow the same test as the click, so I ask imageAt with the same note and rect() and need no tile geometry of my own. For a point on the picture at attachment index 2, the hand shows now and still shows afterwards. For a point in a gap, imageAt gives -1: today the hand shows there although the release does nothing, and with the change the widget drops its own cursor. I prefer unsetCursor to setting an arrow, because the gap then takes whatever cursor the parent has and looks like the sheet around it.

QWidget delivers moves without a pressed button only when mouse tracking is on, so the constructor has to enable it. Moves alone are not enough, because a window can open under a pointer that is at rest; enterEvent therefore makes the same choice from its own position. The hand set in the constructor remains as the starting shape until one of these events arrives. Today a move made with a button held falls to the QWidget handler, which ignores it and so lets it reach the parent. Calling the base handler at the end of the override keeps that.

The release handler stays as it is, so what a click opens does not change. A test should send a move onto a picture and expect the pointing hand, then a move into a gap and expect the parent's cursor shape, then a move back onto the picture and expect the hand again. An enter event positioned in a gap, with no move after it, is worth a case of its own.

@@ -44,6 +44,8 @@
         // the same note and width.
         setFixedSize(BuildContentImage::size(note, width));
         setCursor(Qt::PointingHandCursor);
+        // The cursor depends on the tile below it, so moves are needed without a button held too.
+        setMouseTracking(true);
     }
 
 protected:
@@ -55,8 +57,23 @@
         const int index = BuildContentImage::imageAt(m_note, rect(), event->position().toPoint());
         if (event->button() == Qt::LeftButton && index >= 0) BuildContentImage::onTileClick(m_note, index, kGalleryStatus);
     }
+    // Covers a pointer at rest, as when the window opens under it and no move follows.
+    void enterEvent(QEnterEvent* event) override { updateCursor(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        updateCursor(event->position().toPoint());
+        // The base ignores the event, so that it still reaches the parent.
+        QWidget::mouseMoveEvent(event);
+    }
 
 private:
+    // The hand shows only where a click opens a picture; a gap takes the parent's cursor.
+    void updateCursor(const QPoint& point) {
+        if (BuildContentImage::imageAt(m_note, rect(), point) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     ContentBean m_note;
 };
 
